Several device drawer tests have checks that would still pass if the behaviour they describe broke. The arrow keys in the label editor are judged only after a Down and an Up that cancel out. The unknown status follows one with the same pill colours. Loops over value labels accept an empty search, and the right-to-left test would crash if the vendor label were missing. The absent-MAC case, the copied suggestion and a second close request are also barely checked. Make these checks fail when the drawer misbehaves, without changing the drawer or dropping any existing check.

The weakness here lies in the tests and not in the drawer. Each place I want to touch states an expectation in its name or comment, but the assertion under it also holds when that expectation is broken. I look at each one by asking which wrong drawer would still pass, and then I choose the smallest check that such a drawer fails.

The clearest case is the label editor. The index is 1 when the editor gets the focus, and the test then sends Down and Up and compares the index with 1 once. Suppose the editor let both keys through to the drawer. With another device after index 1, which the three-device list probably provides, the index would go from 1 to 2 and back to 1, and the comparison would pass. The two mistakes cancel out.

Comparing the index after each key removes the cancellation: the same broken drawer now gives 2 where 1 is expected, right after Down. I also put the text "typed" into the editor first and expect it to be there at the end. A step probably renders the new record into the editor, so a lost text would point to a step even if the index looked right. Sending only one of the two keys would be shorter, but then the other key would no longer be covered.

The status table has a similar problem of order. One drawer serves all the rows, and "mystery box" comes straight after "offline". Both rows name gray_pill and gray_pill_ink. If the drawer ignored an unknown status and left the pill's style as it was, the style comparison for "mystery box" would still succeed, because the style left over from "offline" is the expected one.

I reorder the rows to offline, warning, conflict, mystery box, online. No two neighbours then share their pill colours, so a leftover red_soft would be compared with gray_pill and fail. The unknown status also follows "conflict", the one that turns the address red, so the return of the address to its usual colour is still exercised. Making a new drawer for each row would be the alternative, but it would give up the check that one opening replaces the style of the one before.

The absent MAC is tested by opening such a device and expecting Save to be disabled. The loop before it probably ends on a device without a MAC, in which case Save is disabled already and a drawer that did nothing would pass. I therefore open a device with a MAC first and require the editor and Save to be enabled and the suggestion row to show.

The second device differs from that one in its address and in the absent MAC, while ports and vendor are the same. Since the ports are camera_ports, a suggestion exists for both, so a hidden row can only come from the absent MAC. The editor's state, its placeholder and its text are checked too, since they belong to the same rule. The three preconditions use ASSERT, because without them the later checks would prove nothing.

For the suggestion chip, the test clicks it and compares the editor with the chip's own text. If the chip were empty, the click would copy an empty string and the two would match. I compute the expected text with scan::suggest_label from the record's ports and vendor, require it not to be empty, and compare both the chip and the editor with it. The existing comparison between the two stays. Calling the function is better than writing the label out, because a reworded suggestion then needs no change here.

The loops over labels fail in a different way. In the right-to-left test, the loop over drawerDetailMono passes if the search finds nothing, and vendor is dereferenced without a null check, so a missing label ends the test program instead of failing one test. In the long-value test, the loop over the two object names would likewise say nothing if the drawerDetailVal labels disappeared.

I collect the value labels through the details layout, one per row, trying the monospaced name first and the ordinary one second. A row without a value label is left out, so requiring a size of 5 exposes it before any loop runs. A plain search of the drawer with a size check would also work, but the comment in detail_rows() warns that replaced rows can linger among the children until their deferred deletion, and then the count could be too high.

In the right-to-left test, I find the host name and the vendor by their text and check that the first has the monospaced object name and the second the ordinary one. This keeps the contrast between the two directions meaningful, and it no longer depends on which drawerDetailVal label a search returns first. Before the port loop, I require proto_rows() to give "80 HTTP" and "443 HTTPS", so that the loop is known to have both port labels to look at.

In the long-value test, I also compare all five rows with the full values. The header promises shared records that are shown as stored, and the test already demands the host name in full, so the vendor and the OS hint should meet the same demand. A value cut to fit the panel would satisfy the geometry check today, whereas it now differs from its record's text.

The last place is the click on the close button while the drawer is closing. Its comment says that nothing happens, but no assertion follows about the click. I move the slide to 100 ms, click, and expect the time still to be 100 and no closed signal yet. A restarted slide would read 0 instead. After finish() the signal count must be 1 and the drawer hidden. No event loop runs between setting the time and reading it, so the value does not depend on the speed of the machine.

Every new expectation follows from the declared behaviour of the drawer or from a neighbouring check, so all of them should hold for the drawer as it stands. The one I would look at first in a run is the arrow key check, since the old form could have hidden a real fault there. No include is needed, as QSignalSpy, QLabel and the suggestion function are already in use in these tests.

@@ -297,10 +297,19 @@
     EXPECT_EQ(d->panel()->geometry(), QRect(1000 - 420, 0, 420, 600));
 
     // Escape in the label editor, which does not take it, still closes.
+    QSignalSpy closed(d.get(), &DeviceDrawer::closed);
     QTest::keyClick(d->label_input(), Qt::Key_Escape);
     EXPECT_FALSE(d->is_open());
+    // The click comes part of the way through the slide. A second closing slide would start again
+    // at 0, and one that was cut short would already have emitted the signal.
+    d->slide()->setCurrentTime(100);
     d->close_button()->click();  // already closing: nothing
+    EXPECT_FALSE(d->is_open());
+    EXPECT_EQ(d->slide()->currentTime(), 100);
+    EXPECT_EQ(closed.count(), 0);
     finish(*d);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(d->isHidden());
     host.resize(1200, 700);  // a closed drawer does not follow
     // The last size it took while open, 1000 by 600, is still in place.
     EXPECT_EQ(d->geometry(), QRect(0, 0, 1000, 600));
@@ -327,9 +336,15 @@
     EXPECT_EQ(d->index(), 1);
 
     d->label_input()->setFocus(Qt::TabFocusReason);
+    // The index is compared after each key, because a Down and an Up that both got through to the
+    // drawer would bring it back to 1. The typed text must survive as well: a step would render
+    // another record over it.
+    d->label_input()->setText(QStringLiteral("typed"));
     QTest::keyClick(d->label_input(), Qt::Key_Down);
+    EXPECT_EQ(d->index(), 1);
     QTest::keyClick(d->label_input(), Qt::Key_Up);
     EXPECT_EQ(d->index(), 1);
+    EXPECT_EQ(d->label_input()->text(), QStringLiteral("typed"));
 
     // Scrolled to the actions, closed, opened again: the address shows.
     host.resize(1000, 360);
@@ -358,12 +373,16 @@
         const char* fg;
         const char* word;
     };
-    // The last row is a status the drawer does not know: it gets the colours of "offline", and its
-    // own text with each word capitalised.
+    // "mystery box" is a status the drawer does not know: it gets the colours of "offline", and its
+    // own text with each word capitalised. The order matters: no two neighbours share their pill
+    // colours, so a style left over from the row before is noticed. The unknown status follows
+    // "conflict", whose red address has to go again.
     const Case cases[] = {
-        {"online", "green_soft", "green", "Online"},      {"warning", "amber_soft", "amber", "Slow"},
-        {"conflict", "red_soft", "red", "Conflict"},      {"offline", "gray_pill", "gray_pill_ink", "Offline"},
+        {"offline", "gray_pill", "gray_pill_ink", "Offline"},
+        {"warning", "amber_soft", "amber", "Slow"},
+        {"conflict", "red_soft", "red", "Conflict"},
         {"mystery box", "gray_pill", "gray_pill_ink", "Mystery Box"},
+        {"online", "green_soft", "green", "Online"},
     };
     auto d = make();
     for (const Case& c : cases) {
@@ -462,10 +481,24 @@
         }
     }
 
-    // An absent MAC counts as none, like an empty one.
-    const DeviceRef none = device(QStringLiteral("10.0.0.10"), std::nullopt);
+    // An absent MAC counts as none, like an empty one. The loop ends on a device without a MAC, so
+    // a device with one is opened first; otherwise the section would be disabled already and the
+    // checks would prove nothing.
+    const DeviceRef known = device(QStringLiteral("10.0.0.10"));
+    known->ports = camera_ports;
+    d->open_for({known}, 0);
+    ASSERT_TRUE(d->label_input()->isEnabled());
+    ASSERT_TRUE(d->save_button()->isEnabled());
+    ASSERT_FALSE(d->suggestion_row()->isHidden());
+    // The ports and the vendor are the same, so only the missing MAC can take the chip away.
+    const DeviceRef none = device(QStringLiteral("10.0.0.11"), std::nullopt);
+    none->ports = camera_ports;
     d->open_for({none}, 0);
+    EXPECT_FALSE(d->label_input()->isEnabled());
+    EXPECT_EQ(d->label_input()->placeholderText(), QStringLiteral("Needs a MAC address to label"));
+    EXPECT_EQ(d->label_input()->text(), QString());
     EXPECT_FALSE(d->save_button()->isEnabled());
+    EXPECT_TRUE(d->suggestion_row()->isHidden());
 }
 
 // The scan page's handler, as the drawer relies on it: stores, then updates
@@ -564,7 +597,13 @@
     EXPECT_FALSE(d->suggestion_row()->isHidden());  // the suggestion comes back
     EXPECT_EQ(usage.overrides(), 2);
 
+    // The editor is empty here, so an empty chip would match it without anything being copied. The
+    // chip and the editor are therefore compared with the suggestion itself, too.
+    const QString suggested = scan::suggest_label(handler.table[0]->ports, handler.table[0]->vendor).label;
+    ASSERT_FALSE(suggested.isEmpty());
+    EXPECT_EQ(d->suggestion_chip()->text(), suggested);
     d->suggestion_chip()->click();  // copies, saves nothing
+    EXPECT_EQ(d->label_input()->text(), suggested);
     EXPECT_EQ(d->label_input()->text(), d->suggestion_chip()->text());
     // Asks the host for its focus widget, because hasFocus() would also require the window to be
     // active.
@@ -640,6 +679,21 @@
     return out;
 }
 
+// The value label of each detail row, in layout order. A row without one is left out, so check the
+// size of the list before looping over it.
+QList<QLabel*> detail_values(DeviceDrawer& d) {
+    QList<QLabel*> out;
+    for (int i = 0; i < d.details_layout()->count(); ++i) {
+        // Taken from the layout for the same reason as in detail_rows().
+        QWidget* row = d.details_layout()->itemAt(i)->widget();
+        // The object name tells a monospaced value from ordinary text.
+        QLabel* value = row->findChild<QLabel*>(QStringLiteral("drawerDetailMono"));
+        if (value == nullptr) value = row->findChild<QLabel*>(QStringLiteral("drawerDetailVal"));
+        if (value != nullptr) out << value;
+    }
+    return out;
+}
+
 // Gives each row as port and name, for example "80 HTTP". Any other widget in the layout appears
 // under its object name, so a stray placeholder between the rows would make the comparison fail.
 QStringList proto_rows(DeviceDrawer& d) {
@@ -711,16 +765,30 @@
     dev->ports = {80, 443};
     auto d = opened({dev});
     EXPECT_EQ(d->ip_label()->layoutDirection(), Qt::LeftToRight);
-    for (QLabel* mono : d->findChildren<QLabel*>(QStringLiteral("drawerDetailMono"))) {
-        EXPECT_EQ(mono->layoutDirection(), Qt::LeftToRight) << mono->text().toStdString();
+    // All five values have to be there first, because a loop over nothing would pass.
+    const QList<QLabel*> values = detail_values(*d);
+    ASSERT_EQ(values.size(), 5);
+    QLabel* host_value = nullptr;
+    QLabel* vendor = nullptr;
+    for (QLabel* value : values) {
+        if (value->text() == dev->hostname) host_value = value;
+        if (value->text() == dev->vendor) vendor = value;
+        if (value->objectName() != QStringLiteral("drawerDetailMono")) continue;
+        EXPECT_EQ(value->layoutDirection(), Qt::LeftToRight) << value->text().toStdString();
         // In a widget laid out left to right, Qt does not mirror AlignLeft, so the text really
         // sits on the left.
-        EXPECT_EQ(mono->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    QLabel* vendor = d->findChild<QLabel*>(QStringLiteral("drawerDetailVal"));
+        EXPECT_EQ(value->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    // The host name is one of the mono values, so the checks in the loop have run at least once.
+    ASSERT_NE(host_value, nullptr);
+    EXPECT_EQ(host_value->objectName(), QStringLiteral("drawerDetailMono"));
     // The contrast to the mono values: the vendor is ordinary text and follows the application's
     // direction.
+    ASSERT_NE(vendor, nullptr);
+    EXPECT_EQ(vendor->objectName(), QStringLiteral("drawerDetailVal"));
     EXPECT_EQ(vendor->layoutDirection(), Qt::RightToLeft);
+    // Both ports have a row, so the loop below has labels to look at.
+    ASSERT_EQ(proto_rows(*d), (QStringList{QStringLiteral("80 HTTP"), QStringLiteral("443 HTTPS")}));
     for (QLabel* port : d->findChildren<QLabel*>(QStringLiteral("drawerProtoPort"))) {
         EXPECT_EQ(port->layoutDirection(), Qt::LeftToRight);
         EXPECT_EQ(port->width(), 44);
@@ -766,11 +834,19 @@
                 EXPECT_TRUE(panel.contains(on_host))
                     << w->objectName().toStdString() << " at " << on_host.x() << "+" << on_host.width();
             }
-            for (const char* name : {"drawerDetailMono", "drawerDetailVal"})
-                for (QLabel* value : d->findChildren<QLabel*>(QString::fromLatin1(name))) {
-                    const QRect on_host(value->mapTo(&host, QPoint(0, 0)), value->size());
-                    EXPECT_TRUE(panel.contains(on_host)) << value->text().toStdString();
-                }
+            // Every value in full: one that was shortened to fit would pass the geometry check.
+            EXPECT_EQ(detail_rows(*d), (QStringList{QStringLiteral("MAC address=AA:BB:CC:00:00:01"),
+                                                    QStringLiteral("Vendor=") + dev->vendor,
+                                                    QStringLiteral("Hostname=") + dev->hostname,
+                                                    QStringLiteral("OS hint=") + dev->os_hint,
+                                                    QStringLiteral("Open ports=80 | 443 | 554 | 8000")}));
+            // One label per row, so that a value missing from the search cannot go unnoticed.
+            const QList<QLabel*> values = detail_values(*d);
+            ASSERT_EQ(values.size(), 5);
+            for (QLabel* value : values) {
+                const QRect on_host(value->mapTo(&host, QPoint(0, 0)), value->size());
+                EXPECT_TRUE(panel.contains(on_host)) << value->text().toStdString();
+            }
             // Whole, and wrapped onto more than one line.
             EXPECT_EQ(d->host_label()->text(), dev->hostname + QStringLiteral(" \u00B7 ") + dev->vendor);
             QLabel* host_value = nullptr;
